Encoding a large picture as a run-length TGA uses one core however many the machine has, because tgaRleBytes works through the rows in order on the calling thread. It also guesses how much memory to reserve: a flat picture gets far more than it needs, and a noisy one outgrows the guess and has to be reallocated. Large pictures should be encoded on the machine's cores, into a result allocated once at its exact size. The bytes must stay identical to today's, the same pictures must be refused, and tgaRleRow must keep appending the same packets.

tgaRleBytes starts with the header and then calls tgaRleRow once per row, in order, on the calling thread. Each call appends packets to the same QByteArray, so a row cannot be placed until every row above it has been encoded. That shared append position is the only thing that ties the rows together. Inside tgaRleRow the variable x starts at 0 and a packet never reaches past w, so the packets of one row depend on that row's pixels alone.

The second weakness is the reservation. It asks for half the raw pixel size plus 64 bytes, whatever the picture contains. For a flat picture this is far too much, and for a picture with no equal neighbours it is too little, so the array has to grow while rows are being appended. The size is a guess because nothing in the present code knows how long a row will be before it is encoded.

Both problems have the same answer. If the encoded size of each group of rows is known first, the final array can be allocated once, and each group has a fixed place in it. Groups can then be written at the same time, because they touch separate byte ranges. So I do two passes: the first measures, the second writes, and both go through forEachInParallel, which is meant for pieces of work that share nothing.

The obvious alternative is to let each group encode into a QByteArray of its own and join the arrays at the end. It scans the pixels only once, but it holds the encoded picture twice while joining, and each group is back to guessing a reservation. It also allocates on the helper threads, where running out of memory is harder to report than on the calling thread. With two passes, the offsets and the result are both allocated by the calling thread, between or before the parallel parts.

The price is that each pixel is compared in both passes. With several cores that is probably well repaid. When tgaRleBytes is itself called from within parallel work, forEachInParallel runs the pieces one by one, so there the second scan is an extra cost, offset only in part by writing straight into the array instead of appending. I accept that, since a large picture encoded by a single call is the case that hurts.

Measuring and writing must agree to the byte, so the rules that split a row into packets may exist only once. I move the loop out of tgaRleRow into a template, forEachTgaPacket, which reports the first pixel, the pixel count and whether the packet is a run. The conditions that find runs and raw stretches stay as they are. Two small functions then give the count byte and the number of pixel bytes for a packet, and the measuring, writing and appending code all use the second of them.

tgaRleRow itself has to stay, with its signature and its appending behaviour, because the image row writer calls it directly for one row at a time after writing the header from tgaRleHeader. I build it on the same template and let it append each packet as it is found. It could instead measure the row, resize the array and write into it, but that would make this caller scan every row twice and gain nothing from it.

A small row shows the arithmetic. Take four pixels A B C C with bpp 4. Today tgaRleRow appends count byte 0x01 with the eight bytes of A and B, then count byte 0x81 with the four bytes of C, which makes 14 bytes. The new size function adds 1 + 8 for the raw packet and 1 + 4 for the run, also 14, and the writer stores the same bytes in the same order. Two such rows make 46 bytes with the 18-byte header, where the present code reserves 80.

A larger picture shows the gain. At 1000 by 1000 pixels with bpp 4, the present reservation is 2000064 bytes. If every pixel has the same colour, a row is seven runs of 128 and one of 104, or 40 bytes, so the result is only 40018 bytes long. If no two neighbours are equal, a row takes 4008 bytes and the result is 4008018 bytes, about twice the reservation. With the new code the array is created at 40018 or 4008018 bytes respectively.

Handing out single rows would mean a shared counter step for each row, which is a lot of overhead for narrow pictures. I group rows into bands of about 65536 pixels instead, with at least one row per band. At width 1000 a band holds 65 rows, so 1000 rows give 16 bands, the last with 25 rows. In the flat picture the second band starts at 18 + 65 * 40, which is byte 2618. A picture that fits in one band gives forEachInParallel a single piece, which probably just runs on the calling thread.

The check against INT_MAX stays where it is and keeps its worst-case formula. Now that exact sizes are known, I could accept a huge picture that happens to compress well, but that would change which pictures are refused, and it would mean reading all the pixels before refusing one. The check also gains a second use: since no row can exceed rowMost, the running sum of band sizes fits in an int, so the offsets need no wider type.

Two details matter for the threads. QByteArray::data() may detach, so I call it once on the calling thread and let the bands use the plain pointer it returns. In the measuring pass each band writes only its own element of the offsets vector, and the sums are formed after forEachInParallel has returned, when all pieces are done. In the writing pass the offsets are only read, and each band stays between its own offset and the next.

Callers see the same bytes and the same empty result for a null pixels pointer, a size or depth that tgaRleHeader refuses, or a worst case that is too large. The picture file code takes the array as before. What does change for them is that a large picture now occupies other cores for the duration of the call. The calling thread still does not return until the picture is finished, so the GUI thread is blocked as it is today, only probably for less time.

A test should compare tgaRleBytes with a reference built from tgaRleHeader followed by tgaRleRow for every row, for bpp 3 and bpp 4. The picture needs several bands and a height that is not a multiple of the band height, such as 1000 by 1000, and it should mix long runs, pairs and unequal pixels so that band sizes differ. The A B C C row is worth pinning byte by byte, because a reference built from the shared template would not catch a mistake in the template itself. The comment at the top also has to say how tgaRleBytes now works.

@@ -1,8 +1,9 @@
 /*
  * Helpers for waiting, byte copying, path encoding, TGA writing, folder deletion, atomic file
  * writes and parallel loops. Waits on the GUI thread run a local event loop rather than block it;
- * on other threads they sleep. The TGA functions build on one another: tgaRleBytes writes the
- * header, then one tgaRleRow per row, and tga_write_rle hands the result to writeFileSafely.
+ * on other threads they sleep. The TGA functions share one packet splitter, forEachTgaPacket:
+ * tgaRleRow appends one row's packets, tgaRleBytes measures all rows and then writes them in place,
+ * both in parallel bands, and tga_write_rle hands the result to writeFileSafely.
  * forEachInParallel runs pieces on the global thread pool through forEachOnHelpers, whose calling
  * thread works too and then waits under a mutex for every helper.
  */
@@ -100,12 +101,12 @@
     return true;
 }
 
-// Runs of equal pixels become RLE packets, the rest raw packets, each at
-// most 128 pixels.
-void tgaRleRow(const unsigned char* row, int w, int bpp, QByteArray& out)
+// Splits a row into packets and calls packet(x, count, isRun) for each, from left to right. Runs
+// of equal pixels become RLE packets, the rest raw packets, each at most 128 pixels.
+template <typename Packet>
+static void forEachTgaPacket(const unsigned char* row, int w, int bpp, const Packet& packet)
 {
     auto same = [&](int a, int b) { return std::memcmp(row + a * bpp, row + b * bpp, size_t(bpp)) == 0; };
-    auto pixels = [&](int x, int count) { out.append(reinterpret_cast<const char*>(row + x * bpp), count * bpp); };
     int x = 0;
     while (x < w) {
         int run = 1;
@@ -114,10 +115,7 @@
         while (x + run < w && run < 128 && same(x, x + run))
             ++run;
         if (run > 1) {
-            // Bit 7 marks a run packet; e.g. 5 equal pixels give the byte 0x84 followed by one
-            // pixel.
-            out.append(char(0x80 | (run - 1)));
-            pixels(x, 1);
+            packet(x, run, true);
             x += run;
             continue;
         }
@@ -127,10 +125,53 @@
         // then a run of two C.
         while (x + raw < w && raw < 128 && !(x + raw + 1 < w && same(x + raw, x + raw + 1)))
             ++raw;
-        out.append(char(raw - 1));
-        pixels(x, raw);
+        packet(x, raw, false);
         x += raw;
     }
+}
+
+// Bit 7 marks a run packet; e.g. 5 equal pixels give the byte 0x84 followed by one pixel.
+static char tgaCountByte(int count, bool isRun)
+{
+    return char(isRun ? 0x80 | (count - 1) : count - 1);
+}
+
+// A run stores its pixel once, a raw packet stores each of its pixels.
+static int tgaPixelBytes(int count, bool isRun, int bpp)
+{
+    return (isRun ? 1 : count) * bpp;
+}
+
+// The number of bytes the packets of a row take.
+static int tgaRleRowSize(const unsigned char* row, int w, int bpp)
+{
+    int size = 0;
+    forEachTgaPacket(row, w, bpp, [&](int, int count, bool isRun) {
+        size += 1 + tgaPixelBytes(count, isRun, bpp);
+    });
+    return size;
+}
+
+// Writes the packets of a row to out, which has room for tgaRleRowSize bytes, and returns the
+// place after them.
+static char* writeTgaRleRow(const unsigned char* row, int w, int bpp, char* out)
+{
+    forEachTgaPacket(row, w, bpp, [&](int x, int count, bool isRun) {
+        const int size = tgaPixelBytes(count, isRun, bpp);
+        *out++ = tgaCountByte(count, isRun);
+        std::memcpy(out, row + x * bpp, size_t(size));
+        out += size;
+    });
+    return out;
+}
+
+// Appends while splitting, so a caller with one row at a time has it scanned only once.
+void tgaRleRow(const unsigned char* row, int w, int bpp, QByteArray& out)
+{
+    forEachTgaPacket(row, w, bpp, [&](int x, int count, bool isRun) {
+        out.append(tgaCountByte(count, isRun));
+        out.append(reinterpret_cast<const char*>(row + x * bpp), tgaPixelBytes(count, isRun, bpp));
+    });
 }
 
 QByteArray tgaRleHeader(int w, int h, int bpp)
@@ -153,8 +194,8 @@
 
 QByteArray tgaRleBytes(int w, int h, const unsigned char* pixels, int bpp)
 {
-    QByteArray out = tgaRleHeader(w, h, bpp);
-    if (!pixels || out.isEmpty())
+    const QByteArray header = tgaRleHeader(w, h, bpp);
+    if (!pixels || header.isEmpty())
         return QByteArray();
     // The most a row can take is a raw packet's count byte per 128 pixels.
     const quint64 rowMost = quint64(w) * quint64(bpp) + quint64(w + 127) / 128;
@@ -162,11 +203,34 @@
     // QByteArray's int size, the result is empty.
     if (18 + rowMost * quint64(h) > quint64(INT_MAX))
         return QByteArray();
-    // The reservation guesses half the raw size, and the array still grows past it when needed.
-    out.reserve(int(qMin<quint64>(quint64(w) * quint64(h) * quint64(bpp) / 2 + 64, quint64(INT_MAX))));
     const size_t stride = size_t(w) * size_t(bpp);
-    for (int y = 0; y < h; ++y)
-        tgaRleRow(pixels + stride * size_t(y), w, bpp, out);
+    // Threads take bands of about 65536 pixels, at least one row each; e.g. w = 1000 gives bands
+    // of 65 rows.
+    const int bandRows = qMax(1, (1 << 16) / w);
+    const int bands = (h + bandRows - 1) / bandRows;
+    const auto bandEnd = [&](int band) { return qMin(h, (band + 1) * bandRows); };
+    // First the size of each band, kept one place further on, so that the sums below turn the
+    // sizes into the offsets at which the bands start. The check above keeps them within an int.
+    std::vector<int> starts(size_t(bands) + 1, 0);
+    forEachInParallel(bands, [&](int band) {
+        int size = 0;
+        for (int y = band * bandRows; y < bandEnd(band); ++y)
+            size += tgaRleRowSize(pixels + stride * size_t(y), w, bpp);
+        starts[size_t(band) + 1] = size;
+    });
+    starts[0] = header.size();
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    QByteArray out(starts.back(), Qt::Uninitialized);
+    // data() may detach, so it is called once here and not by the threads.
+    char* const bytes = out.data();
+    std::memcpy(bytes, header.constData(), size_t(header.size()));
+    // Each band writes only between its own start and the next one's.
+    forEachInParallel(bands, [&](int band) {
+        char* at = bytes + starts[size_t(band)];
+        for (int y = band * bandRows; y < bandEnd(band); ++y)
+            at = writeTgaRleRow(pixels + stride * size_t(y), w, bpp, at);
+    });
     return out;
 }
 
